When a shader fails to compile, the logged error and the ShaderError text give the shader's name and the driver's message, and nothing of the source. The driver names only a line number, so somebody has to find the source and count lines. Please show the GLSL lines that the driver points at below its message, numbered, with their direct neighbours and with the reported lines marked. If the driver names no usable line, or the source renumbers itself with a #line directive, the message should stay as it is now.

When compilation fails, the Shader constructor builds one string from a fixed prefix, the shader's name and whatever shaderLog returns. It deletes the GL object, passes the string to Log::Error and throws ShaderError with the same text. The source is still at hand at that point, because it is the constructor's string_view parameter, but none of it reaches the message.

That matters because the driver's text is mostly a position and a short complaint. GLSL passed in as a string has no file name that the driver could report, so the position is a line number within that string. Whoever reads the log has to work out which string was compiled and count down to the line. The constructor knows both halves, so it is the natural place to join them.

Take a vertex shader named wobble.vert with the source "#version 330 core\nvoid main() {\n  gl_Position = vec4(0.0)\n}\n", where the semicolon on line 3 is missing. Suppose the driver answers "0:4(1): error: syntax error". The present message is "[Render] Shader wobble.vert does not compile: 0:4(1): error: syntax error" and ends there. Line 4 is only the closing brace, so even a reader who counts correctly lands next to the mistake and not on it.

This is why I want the neighbours as well as the reported line. With the new code the same failure keeps that text and continues on a new line with "  3 |   gl_Position = vec4(0.0)", then "> 4 | }", then line 5, which is the empty line after the final newline. The marker shows what the driver said, and line 3 shows the actual fault. One line on either side is enough for this typical case and keeps the output short.

Reading the line number is the delicate part, because GL does not define the log's format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a pattern: the index of the source string, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. The constructor passes a count of 1 to glShaderSource, so the index is 0 in all of these. reportedLine can therefore look for that one pattern instead of carrying a parser per driver. I note the dependency beside the glShaderSource call, since a second string would break it.

The match has to be strict enough not to pick up stray digits. The 0 must start the log line or follow a space, so the zero in "10:12:" or in "1.0" does not count. The line number must parse with std::from_chars, and a colon or parenthesis must follow it. If a candidate fails, the search moves to the next 0 in the same log line, and the first one that fits wins. A summary such as "ERROR: 2 compilation errors" gives 0, which means that no line is named.

I considered printing the whole numbered source on every failure, which needs no parsing at all. It would bury the driver's text under a listing, and that text also becomes the exception's what(). The excerpt costs a small parser, but in most failures it leaves only a few lines to read. If the parser does not recognise a format, nothing is lost, because the driver's text is always there in full.

A #line directive needs a decision of its own. After it, the driver's numbers no longer match the physical lines, and GLSL versions differ on whether the directive numbers the following line N or N + 1. Showing a confidently marked but wrong line would be worse than showing none. So sourceExcerpt returns an empty string as soon as one source line is such a directive. The check accepts blanks before and after the hash sign, since the preprocessor does too. It looks at the start of each line, so a mention of #line after a // comment mark does not switch the excerpt off.

The split into lines must agree with the driver's counting at the end of the text. A missing closing brace is often reported at the end of the input, which may be the empty line after the last newline. splitLines therefore keeps that empty last line. In the example the source has five lines, and a report such as "0:5(1): error" still gives an excerpt with line 4 as its neighbour. A number above the line count is ignored, and so is 0. A carriage return before the newline is dropped, so that sources with Windows line ends do not put it into the log.

Several errors in one log are collected in a std::set, which removes duplicates and puts them in source order. For each source line, the code then asks whether that line, the one before it or the one after it was reported. Overlapping neighbourhoods merge on their own this way, and no line is printed twice. Where two shown lines are not consecutive, a line with three dots separates them. For a log with "0(2) : error" and "0(9) : error" on a source of twelve lines, lines 1 to 3 and 8 to 10 appear with the dots between them, and 2 and 9 carry the marker.

I do not put a cap on the number of reported lines. A cap would count warnings too, and a few early warnings could then push out the error that actually stopped the compile. The source itself already bounds the excerpt, because each line appears at most once.

The existing contract has to hold. The prefix, the name and the driver's text stay at the front in the same order, so a search for "does not compile" in the log keeps working. There is still a single Log::Error call, and the thrown type is still ShaderError, which RendererTest expects when it builds a Program from a broken vertex source. If the excerpt is empty, the message is exactly today's string, including any newline with which the driver ends its log. If there is an excerpt, I insert a newline only when the driver's text does not already end with one, which avoids a blank line in between.

Link failures are left alone on purpose. A link log speaks about two shaders at once and often names a variable and no line. Even when it does give a number, it is not clear which of the two sources that number belongs to. The order of cleanup also matters: the log has to be read before glDeleteShader, and it still is. I keep it in a local because it is now used twice, once for the message and once for finding the lines.

A test can go through the public constructor and Log::Capture. It should compile a source with an obvious mistake and check that the captured line still contains the old prefix and that the exception has the same text. The excerpt depends on the driver's format, so a check for " | " and the offending source text is best made on the driver that the test environment uses. A second case should put a #line directive into the broken source and check that no excerpt follows. Line 1, the last line and two errors far apart are worth covering too, because the neighbours and the dots are decided there.

@@ -1,12 +1,16 @@
 /*
  * Creates, moves and deletes OpenGL objects, with 0 in id_ meaning that nothing is owned. A
  * Program builds two temporary Shaders, links them and lets them go; a failed compile or link
- * frees the GL object, logs the driver's text and throws. Move construction empties the source,
+ * frees the GL object, logs the driver's text and throws. After a failed compile the GLSL lines that
+ * the driver points at follow its text. Move construction empties the source,
  * while move assignment swaps, so the old object is deleted when the source is destroyed.
  */
 #include "engine/render/GlObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,20 @@
 
 namespace Kestrune::Engine {
 namespace {
+
+// Splits at '\n' and drops a '\r' before it. The empty line after a final '\n' is kept, because
+// drivers report an unexpected end of the source there.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
@@ -25,6 +43,62 @@
   return text.data();
 }
 
+// The source line that one line of a driver's log points at, 0 when it names none. GL leaves the
+// format open; the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", where the
+// 0 is the index of the source string.
+size_t reportedLine(std::string_view entry) {
+  for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    // A 0 inside a longer word or number is not the index.
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    const std::string_view rest = entry.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    const char* last = rest.data() + rest.size();
+    size_t line = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, line);
+    if (error != std::errc() || end == last) continue;
+    if (*end == ':' || *end == '(' || *end == ')') return line;
+  }
+  return 0;
+}
+
+// Blanks may stand before and after the '#'.
+bool isLineDirective(std::string_view line) {
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || line[hash] != '#') return false;
+  const size_t word = line.find_first_not_of(" \t", hash + 1);
+  return word != std::string_view::npos && line.substr(word, 4) == "line";
+}
+
+// The source lines named in the log, marked with '>', and their direct neighbours, all numbered.
+// The neighbours matter because a missing semicolon is usually reported one line too late. Empty
+// when the log names no line of the source.
+std::string sourceExcerpt(std::string_view source, std::string_view log) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  // After a #line directive the driver's numbers are no longer positions in the source, and no
+  // excerpt is better than a wrong one.
+  if (std::any_of(lines.begin(), lines.end(), isLineDirective)) return {};
+  std::set<size_t> reported;
+  for (const std::string_view entry : splitLines(log)) {
+    const size_t line = reportedLine(entry);
+    if (line >= 1 && line <= lines.size()) reported.insert(line);
+  }
+  const size_t width = std::to_string(lines.size()).size();
+  std::string excerpt;
+  size_t previous = 0;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    const bool marked = reported.count(number) > 0;
+    if (!marked && reported.count(number - 1) == 0 && reported.count(number + 1) == 0) continue;
+    if (!excerpt.empty()) excerpt += number == previous + 1 ? "\n" : "\n  ...\n";
+    const std::string digits = std::to_string(number);
+    excerpt += marked ? "> " : "  ";
+    excerpt.append(width - digits.size(), ' ');
+    excerpt += digits + " | ";
+    excerpt += lines[number - 1];
+    previous = number;
+  }
+  return excerpt;
+}
+
 std::string programLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -35,11 +109,13 @@
 
 }  // namespace
 
+// A failure is logged and thrown with the same text: the driver's log, then the excerpt if any.
 Shader::Shader(GLenum type, std::string_view source, std::string name) : name_(std::move(name)) {
   id_ = glCreateShader(type);
   const char* text = source.data();
   // A string_view need not end in a zero, so the length is passed along.
   const GLint length = GLint(source.size());
+  // reportedLine relies on there being one string, which drivers call number 0.
   glShaderSource(id_, 1, &text, &length);
   glCompileShader(id_);
   GLint ok = GL_FALSE;
@@ -47,7 +123,11 @@
   if (ok != GL_TRUE) {
     // The log belongs to the shader and must be read before the delete. The delete is done by hand
     // because the destructor does not run after a throwing constructor.
-    const std::string message = "[Render] Shader " + name_ + " does not compile: " + shaderLog(id_);
+    const std::string log = shaderLog(id_);
+    std::string message = "[Render] Shader " + name_ + " does not compile: " + log;
+    const std::string excerpt = sourceExcerpt(source, log);
+    // Many drivers end their log with a line break, but not all do.
+    if (!excerpt.empty()) message += (message.back() == '\n' ? "" : "\n") + excerpt;
     glDeleteShader(id_);
     id_ = 0;
     Log::Error(message);
